In the database code, most methods that run a prepared statement repeat the same low-level steps by hand. Each one names the statement in every bind, step and column call, numbers its parameters itself and compares raw SQLite status codes. A wrong statement name or parameter number would still compile, and the few lines that say what a method does are hard to pick out. Reduce this repetition for the account, message, conversation and data-version methods, so that each one names its statement once. Results, error texts and the reset after each use must stay as they are.

I start from what the methods have in common. Each creates a `StatementUse` for one of the held statements, binds its parameters if it has any, steps the statement, compares the status with `SQLITE_ROW` or `SQLITE_DONE`, and calls `fail` with a short phrase if the status is wrong. `StatementUse` takes part only at the end, when its destructor resets the statement and clears the bindings. Everything before that is written out against the raw `sqlite3_stmt*`.

The cost is easiest to see in `add_message`. It names `insert_message` six times: once for the guard, four times for the binds and once for the step. `update_account` and `add_account` follow the same pattern with five mentions each. The members all have the type `sqlite3_stmt*`, so if I copied one of these methods and left one old name behind, the compiler would accept it. The guard would then reset one statement while the binds or the step went to another.

The parameter numbers carry a similar risk. In every method that binds, they simply count up from 1 in the order in which the values are written. The number therefore adds no information beyond the position of the value, yet it can be mistyped. SQLite refuses a number that is out of range, but the return value of the bind is not examined, so the mistake would surface later as a missing value.

The natural home for the shared steps is `StatementUse` itself. It already holds the statement for exactly the right span, from just before the first bind until the method returns or throws. If it also binds, steps and reads columns, a method mentions its statement once, in the declaration, and works through `use` from there on.

For binding, I let the constructor take the values after the statement and bind them in order. A fold over the comma operator evaluates from left to right, so the first value goes to `?1`, the second to `?2` and so on, with a member `bound` counting them. Two private `bind` overloads, for `qint64` and for `QByteArrayView`, cover the types these methods pass. `QByteArray` converts to the view just as it does in the calls to `bind_text` today, and it has no conversion to an integer, so the choice between the overloads is not ambiguous.

Lifetime needs care here, because `username.toUtf8()` is a temporary. It lives until the end of the declaration of `use`, and the constructor has finished binding by then. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind, so the later step does not depend on the temporary. I keep that flag, and the comment that explains why callers rely on it moves with the code.

For stepping, I want the loops and the single reads to use the same call. `next_row` steps once, remembers the status and returns true for a row. A false result does not say whether the statement ended normally or failed, so `done` reports whether the remembered status is `SQLITE_DONE`. The inserts and updates expect no row, and for them `run` combines the two: it is true only if the step gives no row and the status is `SQLITE_DONE`. That is the condition these methods test today with a direct comparison.

I considered letting the class throw the error itself, which would shorten the methods further. The message is built by `Database::fail`, which is a private member and uses the file path, so the class would need the path and the connection, or a callback. It would also need the phrase that describes the operation. I prefer to leave the decision and the phrase in each method. `fail` still follows directly after the failing step, which matters because the SQLite error message belongs to the latest failing call on the connection.

Take a call to `add_message` with sender 7, recipient 3, time 1000 and the text `hi`. The present lines bind 7 to parameter 1, 3 to parameter 2, 1000 to parameter 3 and the two bytes of `hi` to parameter 4, and then require the step to return `SQLITE_DONE`. In the new form, the constructor receives the same four values in the same order and gives them the numbers 1 to 4. `run` returns true for `SQLITE_DONE`, and the method returns the last inserted rowid as before. With any other status, `run` is false and `fail("storing a message")` is called.

`read_conversation` called with 7 and 3 binds the smaller id, 3, first and the larger id, 7, second, and the new declaration passes `std::min` and `std::max` in that order. For a conversation with two rows, `next_row` is true twice, so `visit` is called twice, and the third step returns `SQLITE_DONE`. If the second step fails instead, `visit` has been called once, the loop ends, `done` is false and `fail("reading a conversation")` throws. The present comparison of `status` gives the same outcome.

The column readers move into the class as `number` and `text`. `text` keeps the order that the present `column_text` depends on, asking for the text before its size, and it still returns a view into memory owned by SQLite. The header promises that the text in `StoredMessage` is valid only during the call that receives it, and this remains sufficient, because the next step happens only after `visit` returns. `read_account` takes the `StatementUse` in place of the raw pointer and still copies the hash with `toByteArray()`.

The two methods that read a single number, `last_message_id` and `data_version`, become a declaration, a `next_row` check and `number(0)`. They treat every status other than a row as an error, including `SQLITE_DONE`, so they have no need to ask `done`. In `find_account`, a missing user is a normal result, so it does ask: a row gives the account, `SQLITE_DONE` gives `std::nullopt`, and anything else fails.

The local `use` can no longer be `const`, since stepping records the status in it. The destructor and the deleted copy operations need no change, so an exception from `visit` or from `fail` still leaves the statement reset and its bindings cleared. In `find_account` the account is built before the destructor runs, as it is today, so no column is read after the reset. None of this touches the public interface of `Database`, so callers do not have to change.

A test should go through the public methods and pin down what a misplaced parameter would break. Adding an account and finding it again should return the same username, nickname and hash, and `update_account` should change the nickname and hash of the named user only. A message from 7 to 3 should come back with those ids, time and text whichever order `read_conversation` is given. Adding a taken username should throw `DatabaseError`, as the header says, and a valid `add_account` directly afterwards should succeed, which shows that the failed use was reset.

@@ -39,13 +39,18 @@
 PRAGMA user_version = 1;
 )sql";
 
-// Resets a statement and clears its bindings on every path out of a use.
+// One use of a prepared statement: binds its values, steps it and reads its rows. Resets the
+// statement and clears its bindings on every path out of the use.
 class StatementUse
 {
 public:
-    explicit StatementUse(sqlite3_stmt* statement)
+    // Binds the values to ?1, ?2 and so on, in the order given.
+    template <typename... Values>
+    explicit StatementUse(sqlite3_stmt* statement, const Values&... values)
         : statement(statement)
-    {}
+    {
+        (bind(values), ...);
+    }
     // Without the reset, a SELECT that stopped at a row would keep its read transaction open, and
     // the next bind on the same statement would be refused.
     ~StatementUse()
@@ -56,32 +61,50 @@
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    // Steps once. True means that a row is ready for number() and text(). False means the end or
+    // an error, which done() tells apart.
+    bool next_row()
+    {
+        status = sqlite3_step(statement);
+        return status == SQLITE_ROW;
+    }
+    bool done() const { return status == SQLITE_DONE; }
+    // For a statement that gives no rows: true if it ran to its end.
+    bool run() { return !next_row() && done(); }
+
+    qint64 number(int column) const { return sqlite3_column_int64(statement, column); }
+    // The view points into SQLite's own memory and ends with the next step or reset of the
+    // statement. The text is asked for before its size, so that the size counts the UTF-8 bytes.
+    QByteArrayView text(int column) const
+    {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QByteArrayView(bytes, sqlite3_column_bytes(statement, column));
+    }
+
 private:
+    // Parameter numbers start at 1, so the count goes up before each bind.
+    void bind(qint64 value) { sqlite3_bind_int64(statement, ++bound, value); }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which callers rely on when they pass
+    // a temporary such as username.toUtf8().
+    void bind(QByteArrayView value)
+    {
+        sqlite3_bind_text64(statement, ++bound, value.data(),
+                            static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT,
+                            SQLITE_UTF8);
+    }
+
     sqlite3_stmt* statement;
+    int bound = 0;
+    // The result of the latest step.
+    int status = SQLITE_OK;
 };
-
-// Parameter numbers start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes at once, which
-// callers rely on when they pass a temporary such as username.toUtf8().
-void bind_text(sqlite3_stmt* statement, int index, QByteArrayView text)
-{
-    sqlite3_bind_text64(statement, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-// The view points into SQLite's own memory and ends with the next step or reset of the statement.
-// The text is asked for before its size, so that the size counts the UTF-8 bytes.
-QByteArrayView column_text(sqlite3_stmt* statement, int column)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
-}
 
 // Expects the columns in the order id, username, nickname, password_hash, as both account queries
 // select them. The hash is copied because the row's memory does not outlive the step.
-Account read_account(sqlite3_stmt* statement)
-{
-    return {sqlite3_column_int64(statement, 0), decode_utf8(column_text(statement, 1)),
-            decode_utf8(column_text(statement, 2)), column_text(statement, 3).toByteArray()};
+Account read_account(const StatementUse& use)
+{
+    return {use.number(0), decode_utf8(use.text(1)), decode_utf8(use.text(2)),
+            use.text(3).toByteArray()};
 }
 
 } // namespace
@@ -190,14 +213,13 @@
 
 QList<Account> Database::accounts()
 {
-    const StatementUse use(select_accounts);
+    StatementUse use(select_accounts);
     QList<Account> result;
-    int status;
-    while ((status = sqlite3_step(select_accounts)) == SQLITE_ROW)
-        result.append(read_account(select_accounts));
+    while (use.next_row())
+        result.append(read_account(use));
     // The loop also ends on an error, so without this check a partial list would pass for the
     // whole one.
-    if (status != SQLITE_DONE)
+    if (!use.done())
         fail("reading the accounts");
     return result;
 }
@@ -206,34 +228,26 @@
 // there is none.
 std::optional<Account> Database::find_account(const QString& username)
 {
-    const StatementUse use(select_account);
-    bind_text(select_account, 1, username.toUtf8());
-    const int status = sqlite3_step(select_account);
-    if (status == SQLITE_ROW)
-        return read_account(select_account);
-    if (status != SQLITE_DONE)
+    StatementUse use(select_account, username.toUtf8());
+    if (use.next_row())
+        return read_account(use);
+    if (!use.done())
         fail("reading an account");
     return std::nullopt;
 }
 
 void Database::add_account(const QString& username, const QString& nickname, const QByteArray& hash)
 {
-    const StatementUse use(insert_account);
-    bind_text(insert_account, 1, username.toUtf8());
-    bind_text(insert_account, 2, nickname.toUtf8());
-    bind_text(insert_account, 3, hash);
-    if (sqlite3_step(insert_account) != SQLITE_DONE)
+    StatementUse use(insert_account, username.toUtf8(), nickname.toUtf8(), hash);
+    if (!use.run())
         fail("adding an account");
 }
 
 bool Database::update_account(const QString& username, const QString& nickname,
                               const QByteArray& hash)
 {
-    const StatementUse use(update_account_statement);
-    bind_text(update_account_statement, 1, username.toUtf8());
-    bind_text(update_account_statement, 2, nickname.toUtf8());
-    bind_text(update_account_statement, 3, hash);
-    if (sqlite3_step(update_account_statement) != SQLITE_DONE)
+    StatementUse use(update_account_statement, username.toUtf8(), nickname.toUtf8(), hash);
+    if (!use.run())
         fail("updating an account");
     // SQLite counts the rows matched, even if the new values equal the old ones, so 0 means only
     // that the username is unknown.
@@ -242,10 +256,8 @@
 
 bool Database::set_password_hash(const QString& username, const QByteArray& hash)
 {
-    const StatementUse use(update_password);
-    bind_text(update_password, 1, username.toUtf8());
-    bind_text(update_password, 2, hash);
-    if (sqlite3_step(update_password) != SQLITE_DONE)
+    StatementUse use(update_password, username.toUtf8(), hash);
+    if (!use.run())
         fail("changing a password");
     return sqlite3_changes(db) > 0;
 }
@@ -255,24 +267,20 @@
 qint64 Database::add_message(qint64 sender_id, qint64 recipient_id, qint64 sent_at_ms,
                              QByteArrayView text)
 {
-    const StatementUse use(insert_message);
-    sqlite3_bind_int64(insert_message, 1, sender_id);
-    sqlite3_bind_int64(insert_message, 2, recipient_id);
-    sqlite3_bind_int64(insert_message, 3, sent_at_ms);
-    bind_text(insert_message, 4, text);
-    if (sqlite3_step(insert_message) != SQLITE_DONE)
+    StatementUse use(insert_message, sender_id, recipient_id, sent_at_ms, text);
+    if (!use.run())
         fail("storing a message");
     return sqlite3_last_insert_rowid(db);
 }
 
 qint64 Database::last_message_id()
 {
-    const StatementUse use(select_last_message);
+    StatementUse use(select_last_message);
     // An aggregate without GROUP BY gives one row even for an empty table, so anything else is an
     // error.
-    if (sqlite3_step(select_last_message) != SQLITE_ROW)
+    if (!use.next_row())
         fail("reading the newest message");
-    return sqlite3_column_int64(select_last_message, 0);
+    return use.number(0);
 }
 
 // The ids may come in either order: 7 and 3 are bound as 3 and 7, as the index stores them. The
@@ -281,16 +289,10 @@
 void Database::read_conversation(qint64 one, qint64 other,
                                  const std::function<void(const StoredMessage&)>& visit)
 {
-    const StatementUse use(select_conversation);
-    sqlite3_bind_int64(select_conversation, 1, std::min(one, other));
-    sqlite3_bind_int64(select_conversation, 2, std::max(one, other));
-    int status;
-    while ((status = sqlite3_step(select_conversation)) == SQLITE_ROW) {
-        visit({sqlite3_column_int64(select_conversation, 0),
-               sqlite3_column_int64(select_conversation, 1),
-               sqlite3_column_int64(select_conversation, 2), column_text(select_conversation, 3)});
-    }
-    if (status != SQLITE_DONE)
+    StatementUse use(select_conversation, std::min(one, other), std::max(one, other));
+    while (use.next_row())
+        visit({use.number(0), use.number(1), use.number(2), use.text(3)});
+    if (!use.done())
         fail("reading a conversation");
 }
 
@@ -298,10 +300,10 @@
 // commits made through this instance do not change it.
 qint64 Database::data_version()
 {
-    const StatementUse use(select_data_version);
-    if (sqlite3_step(select_data_version) != SQLITE_ROW)
+    StatementUse use(select_data_version);
+    if (!use.next_row())
         fail("checking for changes");
-    return sqlite3_column_int64(select_data_version, 0);
+    return use.number(0);
 }
 
 // IMMEDIATE takes the write lock at the start, so what `work` reads cannot be changed by another
